The recovery copy tests try most limits in one direction only. A sheet with too few rows is refused in a test, but one with too few columns is not, and likewise too many columns but not too many rows. Cell order is checked between rows, not within one, and no small sheet is checked for cells beyond its own edge. Nothing shows that a name or directory of exactly the permitted length, or a longest cell of multi-byte or escaped characters, is still read. Please cover both sides of these limits, and both dimensions of the restored buffers, because a wrong refusal loses the user's work.

The decoder has two ways to go wrong at a limit. It can accept a copy that it should refuse, or it can refuse a copy that the program itself wrote, and the second mistake loses work after a crash. The present cases lean towards the first kind, and even there they usually test rows or columns but not both. I want each limit touched here to have a case on both sides, and each rule about places to be tried in both dimensions.

The size cases show the gap plainly. "smaller than any worksheet" seals a size of 10 by 80, and "larger than any worksheet" seals 80 by 81. So the lower bound is only tried on the row count and the upper bound only on the column count. The negative size has the same shape, because it is -80 by 80. A decoder that forgot the lower bound for columns, or the upper bound for rows, would get through these three cases unnoticed.

Take the head line "size 80 10" as an example. With the present cases no body like it is sealed, so a decoder that accepts ten columns fails nothing. With the new cases that body is expected to be refused, and so is "size 81 80". I also add a negative column count of -80 and a row count of zero. Zero is the obvious value just above the negative ones that a check for signs alone lets through.

The cell places have the same weakness. "row outside" and "column outside" use 80, which lies beyond the largest sheet, and "cells out of order" puts row 2 before row 1. Nothing puts column 2 before column 1 in the same row, so a decoder that compares only rows would pass. I add that case, together with a negative row and a negative column, next to the ones that are already there.

There is a subtler problem behind the use of 80 as the outside row. A decoder could compare places with the largest size instead of the size in the copy's own head, and the two existing cases would still be refused. In an 11 by 11 copy, however, "cell 11 1 a" is off the grid although 11 is far below 80. I know that CellGrid::setText throws std::out_of_range outside the grid, so such a decoder would probably end in an exception instead of a refusal.

For that reason I write one test that goes through the four combinations of 11 and 80. For each size it reads a copy whose only cell stands in the last row and last column, and it checks both counts and the text. Then it moves the cell one row past the end, and separately one column past the end, and expects a refusal each time. For 11 by 11 the accepted place is (10, 10), and the refused places are (11, 1) and (1, 11).

I prefer a loop here to eight more entries in the parameter list. The accepted and refused places follow from the size by simple arithmetic, and keeping them side by side makes the boundary easy to read. SCOPED_TRACE names the size when a check fails, so a failure stays as easy to locate as a named case. The single faults, such as a negative row, remain in the list because they belong with their neighbours there.

The path limit is tried only from above. The closing cases of the forged copies use PATH_MAX + 1 characters for the name and for the directory, and call that one byte longer than a path. It follows that PATH_MAX itself is still permitted. The new test seals a head with a name and a directory of exactly PATH_MAX characters each and expects both back unchanged. An off-by-one comparison would otherwise turn a legitimate copy into a refused one.

The longest cell needs a similar check in another respect. The limit is meant in characters, and the existing comment says that exactly kLongestCellText characters is accepted. The constant is 32767, so a cell full of 漢 takes 98301 bytes in UTF-8, and one full of "\u{d}" takes 163835 bytes on its line. A decoder that measured the encoded line instead of the decoded text would refuse both, although neither has too many characters.

So one test writes the longest cell in three ways: with a character of three bytes, with an escaped backslash, and with a numeric escape for the carriage return. The last one comes back as 〓, which is the stand-in that the tests already expect for that character. Each spelling is then tried with one more character and must be refused. This fixes the limit at the same character count for every spelling that the test uses.

In that test I compare the restored text inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two strings of 32767 characters, which helps nobody. The case name in the message tells which spelling failed, and that is the useful part. I leave characters beyond the basic plane out of this test, because one of them takes two UTF-16 units, and I do not want the check to rest on how those are counted.

Hand-written copies prove only what the decoder does, so the round trip gets two more entries. One fills every cell of an 80 by 11 sheet, which is the counterpart of the wide 11 by 80 sheet and would expose swapped counts in the other direction. The other carries the longest cell, name and directory together on an 11 by 11 sheet, so that the encoder's own output at those limits is read back as well. The comment above the suite speaks of 10 rows and 81 columns, and it has to mention both values for both dimensions now.

The new bodies differ mostly in the size, so I introduce a small helper, headOf, which builds the four head lines from the two counts and an optional name and directory. I leave kHead as it is, because it spells the layout out literally and many cases build on it. Rewriting the existing cases to use the helper would only blur what they pin down, so they stay in their present form.

Finally, the restore test checks the row count of the cut buffer but only the column count of the undo buffer. Its sheet is 40 by 60, so the two missing counts are easy to state: 60 columns for the cut buffer and 40 rows for the undo buffer. ResizeAllGrids is described as resizing the worksheet and both buffers together, so these expectations follow from what the program promises. With them, a resize that misses one dimension of either buffer no longer goes unnoticed.

@@ -95,8 +95,9 @@
 }
 
 // The sizes run from 11 by 11 up to 80 by 80; the damaged cases below probe just outside these
-// bounds with 10 rows and 81 columns. Names and directories hold backslashes, blanks, non-ASCII
-// characters, raw bytes and a line feed, and every one of them must come back unchanged.
+// bounds with 10 and 81, both as rows and as columns. Names and directories hold backslashes,
+// blanks, non-ASCII characters, raw bytes and a line feed, and every one of them must come back
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Copies, RecoveryRoundTrip,
     ::testing::Values(
@@ -125,7 +126,11 @@
         RoundTripCase{"blanks kept", copyOf(80, 80, {{1, 1, U" "}, {1, 2, U"  "}, {1, 3, U" a "}, {1, 79, U"a "}})},
         RoundTripCase{"every cell of the smallest worksheet", everyCellFilled(11, 11)},
         RoundTripCase{"every cell of a wide worksheet", everyCellFilled(11, 80)},
+        RoundTripCase{"every cell of a tall worksheet", everyCellFilled(80, 11)},
         RoundTripCase{"every cell of the largest worksheet", everyCellFilled(80, 80)},
+        RoundTripCase{"the longest cell, name and directory",
+                      copyOf(11, 11, {{10, 10, std::u32string(kLongestCellText, U'漢')}},
+                             std::u32string(PATH_MAX, U'n'), std::string(PATH_MAX, 'd'))},
         RoundTripCase{"names of any kind", copyOf(80, 80, {{1, 1, U"a"}}, U"sub/ﾊｲ \\表 .txt",
                                                   std::string("/tmp/\x95\x5c\x8e\xa6 a\\b\n"))}));
 
@@ -197,6 +202,15 @@
 // counts, file name, directory.
 const std::string kHead = "Tabulo recovery 1\nsize 80 80\nname a.txt\ndirectory /tmp\n";
 
+// The same four lines for a copy of another size, name or directory. The counts go in as given,
+// so a case can ask for a size no worksheet has, and the name and directory must already be
+// escaped where they need it.
+std::string headOf(int rows, int columns, const std::string& name = "", const std::string& directory = "")
+{
+    return "Tabulo recovery 1\nsize " + std::to_string(rows) + " " + std::to_string(columns) + "\nname " + name +
+           "\ndirectory " + directory + "\n";
+}
+
 TEST(RecoveryCopy, ASealedCopyWrittenByHandIsRead)
 {
     const std::optional<RecoveryCopy> copy =
@@ -257,6 +271,10 @@
         DamagedCase{"no size", sealed("Tabulo recovery 1\nname \ndirectory \n", 0)},
         DamagedCase{"smaller than any worksheet", sealed("Tabulo recovery 1\nsize 10 80\nname \ndirectory \n", 0)},
         DamagedCase{"larger than any worksheet", sealed("Tabulo recovery 1\nsize 80 81\nname \ndirectory \n", 0)},
+        DamagedCase{"fewer columns than any worksheet", sealed(headOf(80, 10), 0)},
+        DamagedCase{"more rows than any worksheet", sealed(headOf(81, 80), 0)},
+        DamagedCase{"no rows", sealed(headOf(0, 80), 0)},
+        DamagedCase{"a negative column count", sealed(headOf(80, -80), 0)},
         DamagedCase{"a huge size", sealed("Tabulo recovery 1\nsize 99999999999 80\nname \ndirectory \n", 0)},
         DamagedCase{"a negative size", sealed("Tabulo recovery 1\nsize -80 80\nname \ndirectory \n", 0)},
         DamagedCase{"one count only", sealed("Tabulo recovery 1\nsize 80\nname \ndirectory \n", 0)},
@@ -265,6 +283,9 @@
         DamagedCase{"row outside", sealed(kHead + "cell 80 1 a\n", 1)},
         DamagedCase{"column outside", sealed(kHead + "cell 1 80 a\n", 1)},
         DamagedCase{"a cell twice", sealed(kHead + "cell 1 1 a\ncell 1 1 b\n", 2)},
+        DamagedCase{"a negative row", sealed(kHead + "cell -1 1 a\n", 1)},
+        DamagedCase{"a negative column", sealed(kHead + "cell 1 -1 a\n", 1)},
+        DamagedCase{"cells of one row out of order", sealed(kHead + "cell 1 2 a\ncell 1 1 b\n", 2)},
         DamagedCase{"cells out of order", sealed(kHead + "cell 2 1 a\ncell 1 1 b\n", 2)},
         DamagedCase{"an empty cell", sealed(kHead + "cell 1 1 \n", 1)},
         DamagedCase{"no text at all", sealed(kHead + "cell 1 1\n", 1)},
@@ -321,6 +342,62 @@
             "a directory one byte longer than a path",
             sealed("Tabulo recovery 1\nsize 80 80\nname \ndirectory " + std::string(PATH_MAX + 1, 'd') + "\n", 0)}));
 
+// The other side of the two path cases above: exactly PATH_MAX bytes are still read.
+TEST(RecoveryCopy, ANameAndADirectoryAsLongAsAPathAreRead)
+{
+    const std::string name(PATH_MAX, 'n');
+    const std::string directory(PATH_MAX, 'd');
+    const std::optional<RecoveryCopy> copy = DecodeRecoveryCopy(sealed(headOf(80, 80, name, directory), 0));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(ToUtf8(copy->fileName), name);
+    EXPECT_EQ(copy->directory, directory);
+}
+
+// The smallest and the largest count are read in every combination, and a cell is held to the size
+// its own copy names, not to the largest size there is.
+TEST(RecoveryCopy, ACopyOfEachExtremeSizeHoldsCellsUpToItsOwnEdge)
+{
+    for (const int rows : {11, 80})
+        for (const int columns : {11, 80}) {
+            SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+            const std::string head = headOf(rows, columns);
+            const std::optional<RecoveryCopy> copy =
+                DecodeRecoveryCopy(sealed(head + cellLine(rows - 1, columns - 1, "a"), 1));
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->cells.rowCount(), rows);
+            EXPECT_EQ(copy->cells.columnCount(), columns);
+            EXPECT_EQ(copy->cells.text(rows - 1, columns - 1), U"a");
+            EXPECT_FALSE(DecodeRecoveryCopy(sealed(head + cellLine(rows, 1, "a"), 1)).has_value());
+            EXPECT_FALSE(DecodeRecoveryCopy(sealed(head + cellLine(1, columns, "a"), 1)).has_value());
+        }
+}
+
+// A character may take several bytes on its line, as UTF-8 or as an escape. The limit of a cell
+// counts the characters, so the longest cell is read however it is written.
+TEST(RecoveryCopy, TheLongestCellIsMeasuredInCharactersNotInBytes)
+{
+    struct Case {
+        const char* name;
+        std::string written;
+        char32_t restored;
+    };
+    const std::vector<Case> cases = {
+        {"three bytes of UTF-8", "漢", U'漢'},
+        {"an escaped backslash", "\\\\", U'\\'},
+        {"an escape by number", "\\u{d}", U'〓'},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < kLongestCellText; ++i)
+            text += c.written;
+        const std::optional<RecoveryCopy> copy = DecodeRecoveryCopy(sealed(kHead + cellLine(1, 1, text), 1));
+        ASSERT_TRUE(copy.has_value()) << c.name;
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(copy->cells.text(1, 1) == std::u32string(kLongestCellText, c.restored)) << c.name;
+        EXPECT_FALSE(DecodeRecoveryCopy(sealed(kHead + cellLine(1, 1, text + c.written), 1)).has_value()) << c.name;
+    }
+}
+
 TEST(RecoveryCopy, ACellAsLongAsTheLongestWeWriteIsRead)
 {
     // Exactly kLongestCellText characters is accepted, so together with the case one character
@@ -381,6 +458,8 @@
     EXPECT_EQ(state.RowCount(), 40);
     EXPECT_EQ(state.ColumnCount(), 60);
     EXPECT_EQ(state.editing.cutBuffer.rowCount(), 40);
+    EXPECT_EQ(state.editing.cutBuffer.columnCount(), 60);
+    EXPECT_EQ(state.editing.undoBuffer.rowCount(), 40);
     EXPECT_EQ(state.editing.undoBuffer.columnCount(), 60);
     EXPECT_EQ(state.worksheet.columnWidth(59), Worksheet::kNormalColumnWidth);
     EXPECT_EQ(ToUtf8(state.file.LastFileName), "表.txt");
